When the symbol suite test fails, its messages do not say enough to act on. A misread is reported with the first text the reader returned, which may well be a correct one. A group that falls below its floor gives only two counts, without the pages or symbols behind them. A floor whose group has no pages stops the comparison, hiding the floors after it. We want failures to name the page and each wrong or unread text, with control characters legible, and to report every missing group. The floors and pass conditions must stay as they are.

The suite test reads each page, grades the returned texts against the texts the page carries, and adds the counts up per part, kind and resolution. The pass conditions are sound: no misreads, the expected number of symbols, and at least the floor read. What is weak is the information that reaches whoever has to deal with a failure.

The clearest fault is in the misread check. When `o.misread` is not zero, the message streams `got.front()`. That is simply the first text in the list, and `o.misread` says nothing about which entry is wrong. Take a page that carries ONE and TWO and a reader that returns ONE and then FOUR. `suite::grade` counts one misread, FOUR, yet the present message ends in ONE, which is correct. Someone following that message looks at the wrong symbol. With my version the message lists only the returned texts absent from `p.texts`, so it reads "not on the page:" followed by a line with the path and "FOUR".

The floor check has a different gap. The tally keeps a pair of integers, so by the time the floors are compared, the link to pages is gone. The row for "heldout", "dm-sweep" at 300 dpi expects 7 symbols and requires 7 read. If one of them stops reading, the present message gives 6 against 7 and the group's name, and finding the symbol means another run with `QX_SUITE_VERBOSE` set. Even then the verbose line shows a count and the first returned text, not the missing one. The tally therefore has to carry the unread texts along with the counts.

I replace the pair with a small `Tally` struct holding `symbols`, `read` and `missed`. Named members also remove the need for the comment explaining which half of the pair is which. `missed` is a ready-made string, one line per unread symbol, because its only use is to be appended to a message. Keeping structured records and formatting them later would add a type for no gain.

One function, `linesNotIn`, serves both directions: returned texts that the page lacks, and page texts that the reader did not return. It uses exact string equality, as `suite::grade` does, and keeps repeated entries as separate lines. The number of lines therefore agrees with the counts: misreads match `o.misread`, and unread lines match the page's symbols minus `o.read`. I could have extended `Outcome` to carry the texts, but that type belongs to a shared header and the need is local to this test's messages.

Texts from symbols can hold characters that a terminal does not show, and group separators are probable in some of these kinds. Printed raw, two different texts could look the same. `shown` keeps printable ASCII and writes every other byte as a backslash, an x and two hexadecimal digits. The backslash itself is written that way too, so a literal backslash sequence in a symbol cannot be confused with an escaped byte. The quotation marks around each text make leading and trailing blanks visible. I use the same function for the first text in the verbose line, since that line has the same problem.

The third weakness is the `ASSERT_NE` inside the floor loop. A fatal assertion returns from the test body, so the first group without pages hides whatever is wrong with the groups after it. I turn it into `ADD_FAILURE` followed by `continue`. The test still fails for a missing group, and the iterator is still not dereferenced when it equals `tally.end()`, but the remaining floors are compared as well. If a whole folder of pages goes missing, each affected row is then reported in one run.

The list under a failed floor shows every unread symbol in the group, including those that were already unread when the floor was measured. The test has no record of which symbols made up the floor, so it cannot single out the new losses. Storing that would mean a much larger table that changes whenever a reader improves. The full list is still a short set of candidates with their page paths, which is the useful part.

The floors, the symbol counts and the comparisons keep their values, and the summary line prints the same two numbers from the renamed members. The lists of unread texts are built even when nothing fails, but that is a few string comparisons per page, which is negligible beside decoding the picture.

The messages only appear on failure, so a mistake in them would go unnoticed in a healthy run. I therefore add a test that needs neither the suite pages nor the reader libraries. It builds a page with ONE, TWO and THREE and returns TWO, FOUR and ONE. The grade must be two read and one misread, the first list must name only FOUR, and the second only THREE. A correct text comes first in the returned list on purpose, because that is the case the present message gets wrong.

The same test pins the empty case and the escaping. Comparing a list with itself must give an empty string. A plain text must come through unchanged, a group separator must become \x1D, a backslash \x5C, and the byte 0xE9 \xE9. That last byte is above 0x7F, which is why the loop in `shown` takes its characters as `unsigned char`: a signed value would be widened to a negative integer and, cut to the five-byte buffer, print as \xFF.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -64,6 +67,39 @@
     {"heldout", "dm-sweep", 300, 7, 7},
 };
 
+// What the pages of one part, kind and resolution gave.
+struct Tally {
+    int symbols = 0, read = 0;
+    std::string missed;  // the symbols not read, as linesNotIn() lists them
+};
+
+// A text as a message can show it: a backslash and every byte that is not
+// printable ASCII become \xNN.
+std::string shown(const std::string &text)
+{
+    std::string out;
+    for (const unsigned char c : text) {
+        char hex[5];
+        snprintf(hex, sizeof hex, "\\x%02X", c);
+        if (c >= 0x20 && c < 0x7f && c != '\\')
+            out += char(c);
+        else
+            out += hex;
+    }
+    return out;
+}
+
+// The texts that the other list lacks, each on a line of its own after the page's path.
+std::string linesNotIn(const std::vector<std::string> &texts, const std::vector<std::string> &other,
+                       const std::string &path)
+{
+    std::string out;
+    for (const std::string &t : texts)
+        if (std::find(other.begin(), other.end(), t) == other.end())
+            out += "\n  " + path + ": \"" + shown(t) + "\"";
+    return out;
+}
+
 }  // namespace
 
 TEST(SymbolSuite, SmallPartReadsAtLeastItsFloorsWithoutMisreads)
@@ -73,26 +109,50 @@
     suite::OurReaders readers(binDir());
     ASSERT_TRUE(readers.ready());
     using Key = std::tuple<std::string, std::string, int>;
-    std::map<Key, std::pair<int, int>> tally;  // symbols, read
+    std::map<Key, Tally> tally;
     for (suite::Page p : pages) {
         ASSERT_TRUE(suite::readPgm(p.path, p)) << p.path;
         const auto got = readers.read(p, suite::dib8(p));
         const suite::Outcome o = suite::grade(p, got);
-        EXPECT_EQ(o.misread, 0) << p.path << ": " << (got.empty() ? "" : got.front());
+        EXPECT_EQ(o.misread, 0) << "not on the page:" << linesNotIn(got, p.texts, p.path);
         if (std::getenv("QX_SUITE_VERBOSE"))
             printf("%s: %d of %zu%s%s\n", p.path.c_str(), o.read, p.texts.size(), got.empty() ? "" : ", first ",
-                   got.empty() ? "" : got.front().c_str());
-        auto &t = tally[Key{p.part, p.kind, p.dpi}];
-        t.first += int(p.texts.size());
-        t.second += o.read;
+                   got.empty() ? "" : shown(got.front()).c_str());
+        Tally &t = tally[Key{p.part, p.kind, p.dpi}];
+        t.symbols += int(p.texts.size());
+        t.read += o.read;
+        t.missed += linesNotIn(p.texts, got, p.path);
     }
     for (const auto &[key, t] : tally)
         printf("%-8s %-6s %d dpi: %d of %d\n", std::get<0>(key).c_str(), std::get<1>(key).c_str(), std::get<2>(key),
-               t.second, t.first);
+               t.read, t.symbols);
     for (const Floor &f : kFloors) {
         const auto it = tally.find(Key{f.part, f.kind, f.dpi});
-        ASSERT_NE(it, tally.end()) << f.part << " " << f.kind << " " << f.dpi;
-        EXPECT_EQ(it->second.first, f.symbols) << f.part << " " << f.kind << " " << f.dpi << ": the suite changed";
-        EXPECT_GE(it->second.second, f.read) << f.part << " " << f.kind << " " << f.dpi;
+        if (it == tally.end()) {
+            ADD_FAILURE() << f.part << " " << f.kind << " " << f.dpi << ": no pages";
+            continue;
+        }
+        const Tally &t = it->second;
+        EXPECT_EQ(t.symbols, f.symbols) << f.part << " " << f.kind << " " << f.dpi << ": the suite changed";
+        EXPECT_GE(t.read, f.read) << f.part << " " << f.kind << " " << f.dpi << ", not read:" << t.missed;
     }
 }
+
+TEST(SymbolSuite, MessagesNameTheTextsThatDiffer)
+{
+    suite::Page p;
+    p.path = "page.pgm";
+    p.texts = {"ONE", "TWO", "THREE"};
+    const std::vector<std::string> got = {"TWO", "FOUR", "ONE"};
+    const suite::Outcome o = suite::grade(p, got);
+    EXPECT_EQ(o.read, 2);
+    EXPECT_EQ(o.misread, 1);
+    EXPECT_EQ(linesNotIn(got, p.texts, p.path), "\n  page.pgm: \"FOUR\"");
+    EXPECT_EQ(linesNotIn(p.texts, got, p.path), "\n  page.pgm: \"THREE\"");
+    EXPECT_EQ(linesNotIn(p.texts, p.texts, p.path), "");
+
+    EXPECT_EQ(shown("AB 12"), "AB 12");
+    EXPECT_EQ(shown("01\x1d" "21"), "01\\x1D21");
+    EXPECT_EQ(shown("a\\b"), "a\\x5Cb");
+    EXPECT_EQ(shown("\xe9"), "\\xE9");
+}
